When a window comes out larger than its design, nothing says which text asked for more room or which columns and rows stretched. Misuse is silent too. Moving a control that the layout does not hold does nothing, and placing a grown layout with edges that the last solve never saw puts the control at a wrong edge or reads past the solved values. I want debug output, off by default, that explains the growth, and warnings naming the control in both misuse cases. The out-of-range read must go. Layouts used correctly must keep their results.

GrowingLayout turns design places in twips into pixels and stretches columns and rows where a text needs more. When it stretches something, it leaves no trace. solve collects a need for each item, compares the solved axes with plain scaling only to set m_designed, and returns a size. Someone who sees a window wider than designed has to step through solve to learn which caption is responsible.

Two kinds of misuse are just as quiet. In move, the loop gives the new place to every item with the matching control, and if there is none, the function simply ends. In place, once m_designed is false, the edges are looked up in m_x and m_y. The comment above the lookup says that a move or add must be followed by solve, but nothing checks this.

The lookup is worse than quiet. It uses std::lower_bound, so an edge that was never solved resolves to the next larger one, and an edge beyond all of them gives edges.end(). The present code then indexes at one position past its last element, which is undefined behaviour. A warning followed by such a read would be a poor diagnostic, so the lookup has to return something defined as well.

I want one logging category for this file, with QtInfoMsg as its threshold. Warnings then appear by default, while the explanation of growth stays off until somebody enables debug output for the category. Qt's categories suit this because qCDebug skips formatting its arguments when debug is disabled. A flag on the class would need a header change, and unconditional output would be noise every time a window is solved.

Each message has to identify an item, so a small helper gives the class name, the object name and the design place, or says that the item is reserved room when there is no control. The design place matters because some controls may have no object name, and the four twips values can be searched for in the window's code.

For growth, I report two things. While the needs are collected, any item whose need exceeds what its place gives is printed with both sizes. The height given is reduced by overlapBelow, because that is how the span down is built. After both axes are solved, each stretch between neighbouring edges that is longer than its design distance is printed, followed by a line with the whole's size, the scale and whether the design's own places are kept. I considered recording, inside the axis solver, which span pushed each edge. That would mean carrying the item through the spans and their sorting, whereas the two reports together already lead to the cause without touching the calculation.

Take a caption at 120,120 with size 600x255 twips and an overlapBelow of 15, at scale 1, needing 60 by 16 pixels. Its place gives 40 pixels across, and 240 twips or 16 pixels down. Today its right edge at 720 twips moves from 48 to 68 pixels and nothing is said. With debug output enabled, one message says that the caption needs 60 by 16 and is given 40 by 16, and another says that twips 120 to 720 take 60 pixels where 40 are designed. The positions themselves are the same as before.

Now suppose that this layout is 1440 twips wide and has a button from 840 to 1440, so the edges across are 0, 120, 720, 840 and 1440, solved at 0, 8, 68, 76 and 116 pixels. If the button is moved to 900 with a width of 600 and place runs without a solve, 900 resolves to the position of 1440, which is 116. The right edge at 1500 is beyond the last entry, so the present code reads at[5] of a five-element vector. With the change, that lookup returns the last solved position, 116, and a warning names the button. The button gets a width of zero, which is still wrong, but it is predictable and explained.

I prefer the last solved edge to extrapolating in design units. Extrapolation would give a plausible rectangle and tempt callers to rely on skipping solve. Calling solve from place is no option either, because place is const and does not know the atLeast size that the earlier solve was given. The at vector cannot be empty at that point: m_designed starts as true, so the axes are used only after a solve, and every solve fills them.

The stale check tests whether the four edges of an item are present in the solved axes. It cannot give a false alarm after a proper solve, since solve collects exactly those edges, including the bottom less overlapBelow. It does not catch a control moved onto edges that some other item already has; in that case the lookups are exact and only the need is out of date. It also stays silent while m_designed is true, because the plain twips rectangle is then used and no lookup happens.

Some layouts are nested: the header window's frame takes its need from another layout's solve. Since every need is evaluated before the outer axes are solved, the inner layout's complete output comes before the outer layout's stretch messages and summary. The summary includes the layout's size in twips, which should be enough to tell them apart. A hidden control has an invalid QSize as its need, with -1 in both directions, so it never appears among the items that need more.

Tests should pin down the warnings, using Qt's means of expecting a message: one for moving a control that was never added, and one for moving a control past the far edge of a grown layout and calling place without solve. The second should also check that the resulting geometry stays at the last solved edge. A correct move followed by apply should produce no warning. A further case can enable the category's debug output and confirm that solve returns the same size as with it disabled.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -23,8 +24,28 @@
 namespace rq::kit {
 namespace {
 
+// The layouts' messages. Warnings tell of misuse; what made a window grow is told only once debug
+// output is enabled, as with QT_LOGGING_RULES="rq.kit.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "rq.kit.layout", QtInfoMsg)
+
+// How a message names an item: its control's class and object name, or reserved room when it has no
+// control, and its design place.
+QString described(const QWidget* control, const TwipsPlace& place) {
+    const QString who = control == nullptr
+                            ? QStringLiteral("reserved room")
+                            : QStringLiteral("%1 \"%2\"")
+                                  .arg(QString::fromLatin1(control->metaObject()->className()),
+                                       control->objectName());
+    return who + QStringLiteral(" at %1,%2, %3x%4 twips")
+                     .arg(place.left)
+                     .arg(place.top)
+                     .arg(place.width)
+                     .arg(place.height);
+}
+
 // Converts a design rectangle straight to pixels with no growth; add sizes a control this way
-// before its need is measured, and place uses it while the layout is the design's own.
+// before its need is measured, place uses it while the layout is the design's own, and solve's
+// messages compare a need with it.
 QRect pixels(const TwipsPlace& place) {
     return twipsRect(place.left, place.top, place.width, place.height);
 }
@@ -67,6 +88,10 @@
 // solve before place uses the axes.
 double GrowingLayout::Axis::operator()(int edge) const {
     const auto found = std::lower_bound(edges.begin(), edges.end(), edge);
+    if (found == edges.end()) {
+        // Beyond every solved edge, which place warns of: the last one is the nearest there is.
+        return at.back();
+    }
     return at[static_cast<std::size_t>(found - edges.begin())];
 }
 
@@ -87,12 +112,17 @@
 }
 
 // Every item holding this control takes the new place; no geometry changes until the next solve
-// and place.
+// and place. A control that no item holds is warned of, since nothing will move.
 void GrowingLayout::move(QWidget* control, const TwipsPlace& place) {
+    bool held = false;
     for (Item& item : m_items) {
         if (item.control == control) {
             item.place = place;
-        }
+            held = true;
+        }
+    }
+    if (!held) {
+        qCWarning(lcLayout).noquote() << "move: the layout does not hold" << described(control, place);
     }
 }
 
@@ -112,6 +142,14 @@
         // always counted.
         const QSize need = !shown ? QSize() : item.need ? item.need() : textNeed(item.control);
         const TwipsPlace& p = item.place;
+        if (lcLayout().isDebugEnabled()) {
+            // Less the overlap, as the span down has it.
+            const QSize given = pixels({p.left, p.top, p.width, p.height - item.overlapBelow}).size();
+            if (need.width() > given.width() || need.height() > given.height()) {
+                qCDebug(lcLayout).noquote() << described(item.control, p) << "needs" << need
+                                            << "px, its place gives" << given;
+            }
+        }
         across.push_back({p.left, p.left + p.width, need.width()});
         down.push_back({p.top, p.top + p.height - item.overlapBelow, need.height()});
     }
@@ -171,8 +209,27 @@
     };
     // Only at scale 1 with nothing grown does place keep each control's exact twipsRect rectangle.
     m_designed = layoutScale() == 1 && designed(m_x) && designed(m_y);
+    // Tells of every stretch between neighbouring edges that came out longer than the design has it.
+    const auto report = [pixelsPerTwip](const char* direction, const Axis& axis) {
+        for (std::size_t e = 1; e < axis.edges.size(); ++e) {
+            const double design = (axis.edges[e] - axis.edges[e - 1]) * pixelsPerTwip;
+            const double solved = axis.at[e] - axis.at[e - 1];
+            if (solved - design > 1e-6) {
+                qCDebug(lcLayout) << direction << "twips" << axis.edges[e - 1] << "to" << axis.edges[e]
+                                  << "take" << solved << "px, designed as" << design;
+            }
+        }
+    };
     // The size is where the whole's far edge ended on each axis, rounded to whole pixels.
-    return {static_cast<int>(std::lround(m_x(m_width))), static_cast<int>(std::lround(m_y(m_height)))};
+    const QSize size(static_cast<int>(std::lround(m_x(m_width))),
+                     static_cast<int>(std::lround(m_y(m_height))));
+    if (lcLayout().isDebugEnabled()) {
+        report("across", m_x);
+        report("down", m_y);
+        qCDebug(lcLayout) << "layout of" << m_width << "x" << m_height << "twips at scale" << layoutScale()
+                          << "solved to" << size << (m_designed ? "px, design kept" : "px, design not kept");
+    }
+    return size;
 }
 
 void GrowingLayout::place(QPoint origin) const {
@@ -188,6 +245,15 @@
             // Once grown, the height ends at the bottom less overlapBelow, so a caption no longer
             // lies on its box's frame.
             const int bottom = p.top + p.height - item.overlapBelow;
+            // solve collects every item's edges, so a missing one came with a later add or move.
+            const auto solved = [](const Axis& axis, int edge) {
+                return std::binary_search(axis.edges.begin(), axis.edges.end(), edge);
+            };
+            if (!solved(m_x, p.left) || !solved(m_x, p.left + p.width) || !solved(m_y, p.top) ||
+                !solved(m_y, bottom)) {
+                qCWarning(lcLayout).noquote() << "place: solve has not run since"
+                                              << described(item.control, p) << "was added or moved";
+            }
             const int top = round(m_y(p.top));
             // A caption taken off its box's frame ends exactly where the box begins.
             const int height =
